The sleep watcher tests should prove more about whose word is believed. The check against an impostor sends the same wake-up signal that logind sends afterwards, so whether it catches a watcher that believes the impostor depends on delivery timing. It should fail reliably. Two situations are missing as well: logind's name moving to another connection between sleep and resume, where the new owner must be heard and the former one ignored, and logind announcing a shutdown, which must not count as sleep. The sleep signal should also be shown not to report a resume.

The main weakness is in `onlyLogindIsBelieved`. The impostor sends `prepareForSleep(false)`, then a connection that owns logind's name sends exactly the same message, and the test waits for `resumed.count()` to be 1. Both messages end up in the same counter, so the count alone cannot tell which sender was believed. The test has to infer that from there being one signal instead of two.

That inference is weaker than the comment suggests. `QTRY_COMPARE` stops as soon as the count is 1, and the following `QCOMPARE` reads the count again without waiting. Take a watcher that wrongly accepts any sender. If the impostor's `false` is handled in one pass of the event loop and logind's `false` has not arrived yet, `resumed.count()` is 1, and both checks pass. If both arrive in the same pass, the count is 2 and the test fails. The present lines therefore catch the fault or miss it depending on timing.

The argument about order in the comment is sound, but it needs a signal that only the impostor sends. I let the impostor send a whole night, `true` and then `false`, while logind sends only `false`. For the same faulty watcher, `asleep.count()` is already 1 by the time `resumed.count()` can reach 1, because the impostor's `true` was routed before everything else. The new `QCOMPARE(asleep.count(), 0)` then fails whatever the timing. For a correct watcher the counts are 0 and 1. The impostor's `false` stays in the test, so the case that is there today is still exercised.

Another way would be to keep the single `false` and wait a fixed time before reading `resumed.count()` again. That slows every run, and it still only makes a miss less likely. Using the other flag value gives a definite answer without any delay, and it needs just a second `QSignalSpy` on `aboutToSleep`.

The second gap is a change of owner. The test has logind appear after the watcher is created, but the name never passes from one connection to another while the same watcher lives. A restarted logind looks exactly like that on the bus. A watcher that remembered the first owner's unique connection name would report the sleep and then miss the resume, which is the half that matters most after waking. The new case therefore registers the name on one connection, sends `true`, gives the name up, registers it on a second connection and sends `false` from there.

The same case can check that the former owner loses its say. After the name has moved, the old connection sends `true` again, and only then does the new owner send `false`. A correct watcher ends with `asleep.count()` at 1 and `resumed.count()` at 1, whereas one that still trusted the old connection would have 2 in `asleep`. This differs from the impostor case, where nobody owns the name when the false signals are sent. Here a rightful owner exists at the same time.

Both cases need to be sure that the bus has routed one connection's signals before another connection sends. The present test does this with a blocking `isServiceRegistered` call on the sending connection, whose answer can only come after its earlier messages were handled. I move that call into a small helper, `allRouted`, together with its explanation, so that the two uses cannot drift apart. Signals from a single connection already keep their order and need no such step.

The third gap concerns which signal is listened to. logind's manager also emits `PrepareForShutdown`, on the same path and interface and with one boolean, so it differs from `PrepareForSleep` only in its name. The message builder has that name fixed, so I split out `managerSignal`, which takes it as an argument, and `prepareForSleep` keeps its signature on top of it. The case sends a shutdown with `true` and then a sleep message with `false`. Mistaking the first for sleep would leave `asleep.count()` at 1, while the expected values are 0 for `asleep` and 1 for `resumed`. Giving the two messages opposite flags avoids the ambiguity that the impostor test has today.

Finally, `logindsSignalSaysSleepAndResume` never looks at `resumed` between the two messages, so a watcher that emitted both signals on `true` and nothing on `false` would pass. A check for 0 right after the sleep arrives closes that. Each new case uses fresh connection names, because Qt hands back an existing connection when a name is reused, and each releases logind's name at the end so that the next case can register it. I expect the watcher to pass all of this as it stands, since its header promises logind's word alone, and it probably subscribes by service name and signal name. The tests still have to be run to confirm it.

@@ -12,13 +12,14 @@
 
 namespace {
 
-QDBusMessage prepareForSleep(bool sleeping)
+QDBusMessage managerSignal(const QString& name, bool active)
 {
-    QDBusMessage signal
-        = QDBusMessage::createSignal(SleepWatcher::objectPath(), SleepWatcher::interfaceName(), u"PrepareForSleep"_s);
-    signal << sleeping;
+    QDBusMessage signal = QDBusMessage::createSignal(SleepWatcher::objectPath(), SleepWatcher::interfaceName(), name);
+    signal << active;
     return signal;
 }
+
+QDBusMessage prepareForSleep(bool sleeping) { return managerSignal(u"PrepareForSleep"_s, sleeping); }
 
 } // namespace
 
@@ -32,6 +33,12 @@
     PrivateBus m_bus;
 
     QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(m_bus.address(), name); }
+
+    // A call answered after the sender's signals: the bus has routed them.
+    static bool allRouted(const QDBusConnection& sender)
+    {
+        return sender.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_bus.start()); }
@@ -47,6 +54,7 @@
 
         QVERIFY(logind.send(prepareForSleep(true)));
         QTRY_COMPARE(asleep.count(), 1);
+        QCOMPARE(resumed.count(), 0);
         QVERIFY(logind.send(prepareForSleep(false)));
         QTRY_COMPARE(resumed.count(), 1);
         QCOMPARE(asleep.count(), 1);
@@ -56,20 +64,58 @@
     void onlyLogindIsBelieved()
     {
         SleepWatcher watcher(connect(u"watcher-2"_s));
+        QSignalSpy asleep(&watcher, &SleepWatcher::aboutToSleep);
         QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-        // The same signal from a connection that does not own logind's name,
-        // then from logind itself: only the second counts.
+        // A whole night from a connection that does not own logind's name, then
+        // a resume from logind itself: only the last counts.
         QDBusConnection impostor = connect(u"impostor"_s);
+        QVERIFY(impostor.send(prepareForSleep(true)));
         QVERIFY(impostor.send(prepareForSleep(false)));
-        // A call answered after the signal: the bus has routed the signal.
-        QVERIFY(impostor.interface()->isServiceRegistered(u"org.freedesktop.DBus"_s).value());
+        QVERIFY(allRouted(impostor));
         QDBusConnection logind = connect(u"logind-2"_s);
         QVERIFY(logind.registerService(SleepWatcher::serviceName()));
         QVERIFY(logind.send(prepareForSleep(false)));
         QTRY_COMPARE(resumed.count(), 1);
-        // The bus delivers in the order it routed, so the impostor's would
-        // have come first.
+        // The bus delivers in the order it routed, so the impostor's sleep
+        // would have come first.
+        QCOMPARE(asleep.count(), 0);
         QCOMPARE(resumed.count(), 1);
+        QVERIFY(logind.unregisterService(SleepWatcher::serviceName()));
+    }
+
+    void aRestartedLogindIsBelievedAndTheOldOneIsNot()
+    {
+        QDBusConnection before = connect(u"logind-3"_s);
+        QVERIFY(before.registerService(SleepWatcher::serviceName()));
+        SleepWatcher watcher(connect(u"watcher-3"_s));
+        QSignalSpy asleep(&watcher, &SleepWatcher::aboutToSleep);
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QVERIFY(before.send(prepareForSleep(true)));
+        QTRY_COMPARE(asleep.count(), 1);
+
+        // The name moves on, and whoever gave it up has no say any more.
+        QVERIFY(before.unregisterService(SleepWatcher::serviceName()));
+        QDBusConnection after = connect(u"logind-4"_s);
+        QVERIFY(after.registerService(SleepWatcher::serviceName()));
+        QVERIFY(before.send(prepareForSleep(true)));
+        QVERIFY(allRouted(before));
+        QVERIFY(after.send(prepareForSleep(false)));
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(asleep.count(), 1);
+        QVERIFY(after.unregisterService(SleepWatcher::serviceName()));
+    }
+
+    void aShutdownIsNoSleep()
+    {
+        QDBusConnection logind = connect(u"logind-5"_s);
+        QVERIFY(logind.registerService(SleepWatcher::serviceName()));
+        SleepWatcher watcher(connect(u"watcher-4"_s));
+        QSignalSpy asleep(&watcher, &SleepWatcher::aboutToSleep);
+        QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
+        QVERIFY(logind.send(managerSignal(u"PrepareForShutdown"_s, true)));
+        QVERIFY(logind.send(prepareForSleep(false)));
+        QTRY_COMPARE(resumed.count(), 1);
+        QCOMPARE(asleep.count(), 0);
         QVERIFY(logind.unregisterService(SleepWatcher::serviceName()));
     }
 
